The SQL trace tests never check the layout that BreakJoinLines produces. They also leave out several reasons for keeping a left join: its alias is used only in the where clause, in the order by, or in another join's condition. Add cases for these, and for a removable left join next to a right join or a left join that stays. Check that pruning an already pruned statement changes nothing. Compare the whole optimized trace file, and cover optimized traces without parameters or with a folder that cannot be created. A wrongly removed join breaks a listing's query, so these rules need firm checks.

The helpers promise more than the tests check. BreakJoinLines is a public function that puts the joins and " where" on lines of their own, yet the using declaration at the top of the tests brings in only PruneUnusedJoins. The line layout is therefore checked only through pruned results. A statement that is pruned shows the layout indirectly, and a statement that is returned as given shows nothing about it.

The last table case makes this concrete. It is named "where preceded by a non-space stays", and its input is "select a.x from a\nwhere a.y = 1". That statement has no left join, so PruneUnusedJoins has nothing to remove and returns it exactly as given. If BreakJoinLines started to treat the line break before where like a blank, this case would still pass. The rule in its name needs a check that calls BreakJoinLines itself, so I keep the case and add that direct check.

The exact layout follows from the pruned texts that the tests already expect. "select a.x from a left join b on b.id = a.id where a.y = :Y" comes back as "select a.x from a\n \n where a.y = :Y". The removed clause runs from its keyword to the end of its line, so the line break must sit in front of the blank before the keyword. With a.y = 2 as the condition, the broken form is "select a.x from a\n left join b on b.id = a.id\n where a.y = 2". I expect that text exactly, because a looser comparison of trimmed lines would miss a blank moved to the wrong side of the break.

A second direct check covers inner join and right join in one statement. The kept inner join in the pruning table already appears as "\n inner join", and the header describes right join in the same terms, so the same layout is the right expectation. I keep the keywords in lower case with single blanks around them. What happens to the case of an upper-case keyword, or to a run of several blanks, is not settled by anything I know of, and a test should not invent a rule for it.

The other gap lies in the decision to keep a left join. The "used join" case uses the alias in the select list, which is the easiest place to find it. An alias can also be needed only in the where clause, only in an order by after the where, or only in the condition of a later join. Removing the join in any of these situations leaves a statement that refers to an unknown alias, so the query fails. Each of them deserves its own named case, and each must return the statement as written.

For example, "select a.x from a left join b on b.id = a.id where b.y = 2" must come back unchanged, because b. still occurs outside the join. I also add a chain in which the select list reads c.y and the join of c refers to b.cid. Nothing in the select list mentions b, but c is needed and c needs b, so both joins stay. That case catches an implementation that looks for the alias only in the select list.

Mixed statements matter too, because one clause goes while its neighbour stays. The table already has an inner join followed by a removable left join. I add the same shape with a right join, which gives "select a.x from a\n right join b on b.id = a.id\n ". I also add two left joins of which only the second is unused: b keeps its line, the line of c becomes a single blank, and the where clause follows on the next line.

Every expected text in the table is a statement with nothing left to remove or one that has to run as written, so pruning it again must return it as given. I put that check in the loop, where it applies to each case without repeating any SQL. It is more than a formality, because the pruned texts contain " inner join" and " where" right after a line break. Returning a re-broken text instead of the given one would probably add a further line break there, and this check would show it.

On the file side, the present test checks only the start of the optimized file, and its comment says that the parameter trailer is the same as in the first file. Comparing the whole content turns that comment into a check: the trailer must list Y: 5 once and then Z: x. An optimized trace without parameters is also worth covering, since the file should then hold only the pruned statement, just as the plain trace holds only its statement.

The last point is the folder that cannot be created. For WriteSqlTrace it is enough that nothing is thrown, but WriteSqlTraceOptimized also returns a statement that its caller can go on to use. With a base directory under /proc, the returned text must still be "select a.x from a\n \n where a.y = 2", so that a failed trace does not change the result. I leave out the question of writing the same trace name twice, because the header does not say whether the earlier file is replaced.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQL trace helpers. PruneUnusedJoins drops a left join whose alias nothing else in the
- * statement uses, and returns the statement unchanged whenever it cannot be sure. The trace
+ * statement uses, and returns the statement unchanged whenever it cannot be sure. BreakJoinLines
+ * puts the joins and the where clause on lines of their own. The trace
  * writers save a statement, and optionally its pruned form, under an SQL folder with a parameter
  * block appended. The expected texts give the exact layout left behind, including the line breaks
  * and blanks where removed clauses stood.
@@ -12,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+using rotinas::BreakJoinLines;
 using rotinas::PruneUnusedJoins;
+
+TEST(SqlTrace, JoinLineBreaks)
+{
+    // The line break goes in front of the blank before the keyword, so the
+    // new line starts with that blank.
+    EXPECT_EQ(BreakJoinLines("select a.x from a left join b on b.id = a.id where a.y = 2"),
+              "select a.x from a\n left join b on b.id = a.id\n where a.y = 2");
+    EXPECT_EQ(BreakJoinLines("select a.x from a inner join b on b.id = a.id right join c on c.id = a.c"),
+              "select a.x from a\n inner join b on b.id = a.id\n right join c on c.id = a.c");
+    // Only a where after a blank is moved.
+    EXPECT_EQ(BreakJoinLines("select a.x from a\nwhere a.y = 1"), "select a.x from a\nwhere a.y = 1");
+    EXPECT_EQ(BreakJoinLines("select 1 from rdb$database"), "select 1 from rdb$database");
+}
 
 TEST(SqlTrace, JoinPruning)
 {
@@ -28,6 +43,18 @@
              Case{"used join: the statement runs as written",
                   "select f.nome_fu, t.desc_ta from funcionario f left join tabela t on t.cod_ta = f.depto_fu",
                   "select f.nome_fu, t.desc_ta from funcionario f left join tabela t on t.cod_ta = f.depto_fu"},
+             Case{"alias used only in the where clause",
+                  "select a.x from a left join b on b.id = a.id where b.y = 2",
+                  "select a.x from a left join b on b.id = a.id where b.y = 2"},
+             Case{"alias used only in the order by",
+                  "select a.x from a left join b on b.id = a.id where a.y = 2 order by b.z",
+                  "select a.x from a left join b on b.id = a.id where a.y = 2 order by b.z"},
+             Case{"alias used only by a later inner join",
+                  "select a.x from a left join b on b.id = a.id inner join c on c.id = b.cid",
+                  "select a.x from a left join b on b.id = a.id inner join c on c.id = b.cid"},
+             Case{"chain with its last join used stays whole",
+                  "select c.y from a left join b on b.id = a.id left join c on c.id = b.cid",
+                  "select c.y from a left join b on b.id = a.id left join c on c.id = b.cid"},
              Case{"an unused inner join filters rows and stays",
                   "SELECT F.NOME_FU FROM FUNCIONARIO F INNER JOIN EMPRESA AS E ON E.CODIGO_EM = F.EMPRESA_FU",
                   "SELECT F.NOME_FU FROM FUNCIONARIO F INNER JOIN EMPRESA AS E ON E.CODIGO_EM = F.EMPRESA_FU"},
@@ -42,6 +69,12 @@
              Case{"inner join kept, the left join behind it goes",
                   "select a.x, empresa.nome_em from a inner join empresa on empresa.codigo_em = a.e left join c on c.id = a.c",
                   "select a.x, empresa.nome_em from a\n inner join empresa on empresa.codigo_em = a.e\n "},
+             Case{"right join kept, the left join behind it goes",
+                  "select a.x from a right join b on b.id = a.id left join c on c.id = a.c",
+                  "select a.x from a\n right join b on b.id = a.id\n "},
+             Case{"used left join kept, the unused one behind it goes",
+                  "select a.x, b.y from a left join b on b.id = a.id left join c on c.id = a.c where a.z = 3",
+                  "select a.x, b.y from a\n left join b on b.id = a.id\n \n where a.z = 3"},
              Case{"derived table alias after parentheses",
                   "select a.x from a left join (select id from b) sub on sub.id = a.id where a.y = 2",
                   "select a.x from a\n \n where a.y = 2"},
@@ -58,6 +91,8 @@
                   "select a.x from a\nwhere a.y = 1", "select a.x from a\nwhere a.y = 1"},
          }) {
         EXPECT_EQ(PruneUnusedJoins(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.name;
+        // Nothing is left to remove, so a second run returns its input.
+        EXPECT_EQ(PruneUnusedJoins(QString::fromUtf8(c.expected)), QString::fromUtf8(c.expected)) << c.name;
     }
 }
 
@@ -79,8 +114,10 @@
               "--Parametros usados na consulta: \n--Y: 5\n--Z: x");
     QFile optimized(dir.filePath("SQL/Listagem_Otimizado.sql"));
     ASSERT_TRUE(optimized.open(QIODevice::ReadOnly));
-    // The pruned file carries the same parameter trailer, so only its start is checked.
-    EXPECT_TRUE(QString::fromUtf8(optimized.readAll()).startsWith("select a.x from a\n \n where a.y = :Y\n\n\n--Param"));
+    // The pruned file carries the same parameter trailer.
+    EXPECT_EQ(QString::fromUtf8(optimized.readAll()),
+              "select a.x from a\n \n where a.y = :Y\n\n\n"
+              "--Parametros usados na consulta: \n--Y: 5\n--Z: x");
 
     // Without parameters only the statement is written; a folder that
     // cannot be created is ignored.
@@ -91,4 +128,14 @@
     // No new folder can be created under /proc, so this call exercises the failure that must be
     // ignored.
     EXPECT_NO_THROW(rotinas::WriteSqlTrace("/proc/no/such", "x", "select 1", {}));
+
+    // The optimized trace follows the same two rules, and the pruned
+    // statement comes back even when no file can be written.
+    const QString sql = "select a.x from a left join b on b.id = a.id where a.y = 2";
+    const QString pruned = "select a.x from a\n \n where a.y = 2";
+    EXPECT_EQ(rotinas::WriteSqlTraceOptimized(dir.path(), "SemParam", sql, {}), pruned);
+    QFile plainOptimized(dir.filePath("SQL/SemParam_Otimizado.sql"));
+    ASSERT_TRUE(plainOptimized.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(plainOptimized.readAll()), pruned);
+    EXPECT_EQ(rotinas::WriteSqlTraceOptimized("/proc/no/such", "x", sql, {}), pruned);
 }
